The data preview tests go to a record by number only with a letter that takes one record per pass. With several records per pass, nothing checks that the typed record becomes the first of the merged pass, or that the pass back and pass forward buttons are set for the new place. A mistake at either end of the range would go unnoticed. Please cover going to a record with four records per pass, including the records on both sides of the point where each button switches, and a pass back and a pass forward made after a go-to.

The go-to is one of the ways to move in the data preview window: the user types a record number and clicks the button. In the tests this is always the same pair of calls, a `Type` into `kDataPreviewRecordNumberWidgetID` followed by a `Click` on `kDataPreviewGoToWidgetID`. In the first test the pair types "5" and the letter then reads "To Ed", which is one name for one record. The table of go-to cases compares the number field, the letter and the beep count after the same pair, but it does not look at the pass buttons.

With several records per pass, a go-to has more to get right. The typed record has to become the first of the pass, the sequence numbers after it have to take the records that follow, and both pass buttons have to be set again for the new position. The test named `WithFourRecordsPerPassThePassButtonsFollowTheRange` works with such a letter, and its comment says that a pass button moves the position by 4. That is the right setting for the missing cases, but they need to arrive by a go-to and not by a pass button.

The expected values follow from simple arithmetic. Record n stands at position n - 1, and ten records fill positions 0 to 9. For the step-by method that the run fixture sets, the run state places sequence number s of a unit at position p at p + s - 1, so four sequence numbers show four consecutive records. A pass back is possible when the position minus 4 is at least 0, and a pass forward when the position plus 4 is at most 9.

That gives two switching points, and I want a case on each side of both. Typing "4" leads to position 3: a pass back would lead to -1, so that button is off, while a pass forward leads to 7 and is on. Typing "5" leads to position 4, where a pass back reaches exactly 0 and the button is on. Typing "6" leads to position 5, where a pass forward reaches 9, the last record, and is still on. Typing "7" leads to position 6, where a pass forward would lead to 10 and is off.

The letter is worth checking in the same cases. For "7" it should read "To N7/N8/N9/N10", and for "6" it should read "To N6/N7/N8/N9". If the go-to moved to the start of a pass counted from record 1, typing "6" would give "To N5/N6/N7/N8", and the comparison would fail. The number field alone could still show 6 in that situation, so I compare both.

The order of the cases matters too, because they share one window. The preview opens at record 1, with the pass back off and the pass forward on. Going to 6, 7, 4 and then 5 changes at least one of the two buttons at each step, so a window that merges the record but forgets to refresh its buttons cannot pass by luck. An ascending order would be weaker: going from record 1 to record 4 leaves both buttons as they are.

After the table I also use the buttons, since an enabled button with a wrong target would otherwise go unseen. The last case leaves the window at record 5, so a pass back must show record 1 and "To N1/N2/N3/N4". A go-to to record 6 followed by a pass forward must show record 10, where a further pass forward is off.

I stay away from the letter at record 10 and from go-to cases at 8 or 9. A pass that starts there runs out of records, and the remaining sequence numbers are then probably filled with the end-of-data marker. What the document shows in that case is a separate question, and expecting a particular text for it here would rest on a guess.

The data for the pass test is built by a loop inside that test, and the new test needs the same ten records. I move the loop into a small function, `NumberedRecords`, which takes the count; for 2 it gives "K1,N1\r\nK2,N2\r\n", and for 10 the same text as the loop builds now. The pair of calls for the go-to becomes `GoTo` in the fixture, next to `Type`. Copying both into the new test would be possible, but the pair would then stand in four places, and the cases would be harder to read.

The tests that already use the pair keep their meaning. `GoTo` makes the same two calls in the same order with the same widgets, so typing "5" still has to give "To Ed", and the table still measures the beeps around the whole action. `Type` and `Click` report failures with `EXPECT_EQ`, which does not stop the test, so calling them through one more function changes nothing in the flow. Inside the loops, `SCOPED_TRACE` still names the case that failed.

@@ -53,6 +53,15 @@
 // positions from 0, so K3 with "Cy" is record 3 at position 2.
 constexpr const char* kFive = "K1,Anna\r\nK2,Bo\r\nK3,Cy\r\nK4,Di\r\nK5,Ed\r\n";
 
+// Records K1,N1 to K<count>,N<count>, for tests that need more records than names: the number in a
+// merged name is the record's own number.
+std::string NumberedRecords(int count)
+{
+    std::string records;
+    for (int i = 1; i <= count; ++i) records += "K" + std::to_string(i) + ",N" + std::to_string(i) + "\r\n";
+    return records;
+}
+
 // The fixture drives a preview from outside: Define supplies the data, AddLetter a document that
 // uses it, and StartPreview queues the job and ticks until the window is there, so the three are
 // called in that order. After that, clicks act on the window at once, while the run itself moves
@@ -179,6 +188,13 @@
     {
         EXPECT_EQ(UserActions::TypeText(Panel(d), widget, PMString(text)), "");
     }
+    // Types into the record number field and presses the go-to button. The text is passed on as it
+    // is, so that a test can also type what is no number.
+    static void GoTo(IDialog* d, const std::string& typed)
+    {
+        Type(d, kDataPreviewRecordNumberWidgetID, typed);
+        Click(d, kDataPreviewGoToWidgetID);
+    }
     static std::string Text(IDialog* d, WidgetID widget)
     {
         PMString text;
@@ -249,8 +265,7 @@
     Click(window, kDataPreviewForwardRecordWidgetID);
     EXPECT_EQ(Column(window, kDataPreviewValueCellWidgetID), (std::vector<std::string>{"K3", "Cy"}));
     EXPECT_EQ(Letter(), "To Bo");
-    Type(window, kDataPreviewRecordNumberWidgetID, "5");
-    Click(window, kDataPreviewGoToWidgetID);
+    GoTo(window, "5");
     EXPECT_EQ(Letter(), "To Ed");
 
     // The close works in two stages: the window goes and the document is restored within the
@@ -269,9 +284,7 @@
 
 TEST_F(DataPreviewTest, WithFourRecordsPerPassThePassButtonsFollowTheRange)
 {
-    std::string records;
-    for (int i = 1; i <= 10; ++i) records += "K" + std::to_string(i) + ",N" + std::to_string(i) + "\r\n";
-    Define(records);
+    Define(NumberedRecords(10));
     // Four sequence numbers in the letter make a pass of four records, so a pass button moves the
     // position by 4.
     AddLetter(4);
@@ -332,12 +345,50 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const int32_t beeps = Beeps();
-        Type(window, kDataPreviewRecordNumberWidgetID, c.typed);
-        Click(window, kDataPreviewGoToWidgetID);
+        GoTo(window, c.typed);
         EXPECT_EQ(Text(window, kDataPreviewRecordNumberWidgetID), c.shown);
         EXPECT_EQ(Letter(), c.letter);
         EXPECT_EQ(Beeps(), beeps + c.beeps);
     }
+}
+
+TEST_F(DataPreviewTest, GoToStartsAPassAtItsRecordAndSetsThePassButtonsFromThere)
+{
+    Define(NumberedRecords(10));
+    AddLetter(4);
+    IDialog* window = StartPreview();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* why;
+        const char* typed;
+        const char* letter;
+        bool back;     // the pass back is enabled afterwards
+        bool forward;  // the pass forward is enabled afterwards
+    };
+    // Record n is position n - 1 of 0 to 9, and a pass is 4. The window opens at record 1, with the
+    // pass back off and the pass forward on; in this order every case changes at least one button.
+    const Case kCases[] = {
+        {"a pass forward leads to the last record", "6", "To N6/N7/N8/N9", true, true},
+        {"a pass forward lies just past the last record", "7", "To N7/N8/N9/N10", true, false},
+        {"a pass back lies just before the first record", "4", "To N4/N5/N6/N7", false, true},
+        {"a pass back leads to the first record", "5", "To N5/N6/N7/N8", true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        GoTo(window, c.typed);
+        EXPECT_EQ(Text(window, kDataPreviewRecordNumberWidgetID), c.typed);
+        EXPECT_EQ(Letter(), c.letter);
+        EXPECT_EQ(Enabled(window, kDataPreviewBackPassWidgetID), c.back);
+        EXPECT_EQ(Enabled(window, kDataPreviewForwardPassWidgetID), c.forward);
+    }
+    // The buttons count from the record gone to: from 5 back to 1, and from 6 on to 10.
+    Click(window, kDataPreviewBackPassWidgetID);
+    EXPECT_EQ(Text(window, kDataPreviewRecordNumberWidgetID), "1");
+    EXPECT_EQ(Letter(), "To N1/N2/N3/N4");
+    GoTo(window, "6");
+    Click(window, kDataPreviewForwardPassWidgetID);
+    EXPECT_EQ(Text(window, kDataPreviewRecordNumberWidgetID), "10");
+    EXPECT_FALSE(Enabled(window, kDataPreviewForwardPassWidgetID));
 }
 
 TEST_F(DataPreviewTest, AnotherFrontDocumentStopsTheMovesUntilThePreviewsDocumentIsBack)
